The calculation dialog tests can pass although a step of the scripted user never happened. The driver skips a click on a disabled or missing control and cancels the dialog once its script runs out, and most of these tests check only that the script was used. A broken Cancel button therefore looks exactly like a working one. Each scripted opening of the dialog should fail when a step could not be done and show which one. Also pin down that help leaves the dialog open, that stop is refused while nothing runs, and that start is refused during a calculation.

The weakness is in what the dialog tests accept as proof that the user did something. Most of them run `cslCalculate` with a null script under a `winui::Driver` and then check `d.unused().empty()`. That tells me a script served the dialog, but it does not tell me that the steps in the script were carried out. Only the test that presses the stop button also checks `d.errors().empty()`.

The driver's contract makes this matter. A step on a disabled or missing control is recorded in `errors()` and skipped, and when the script has no steps left the driver cancels the dialog itself. So a test whose last step is a press of `IDCANCEL` has the same ending whether the button works or is greyed out.

The cancel-and-help test is the clearest case. Suppose the dialog wrongly disables Cancel. Under the present lines `press(998)` goes through, `press(winui::IDCANCEL)` is skipped, and the driver then cancels. The call presumably still returns 0, `unused()` is empty, `logged(kDefaultCalc)` is 0 and `state()` is 0, so the test passes. With the new check `errors()` holds one entry where 0 are expected, so the test fails and prints that entry.

The test where a script is picked from the list is less exposed, because a skipped `IDOK` means no request 10301 and the assertion on that count fails. Even there the failure would speak of a request count and not of the button that could not be pressed. Checking the driver's errors first puts the real cause in the output, which is worth having in the tests that would fail anyway.

I could add an `errors()` check beside each `unused()` check, but the omission exists precisely because the pair has to be remembered every time. I prefer one helper in the dialog fixture, `calculate_by_dialog`, which opens the dialog, checks both lists and returns the status of the call. The tests keep their own expectation that this status is 0, so that check is not hidden. The stop-button test moves to the helper too, and its existing `errors()` check survives as the default of zero refused steps.

The helper takes an optional count of refused steps, because being refused is sometimes the behaviour under test. It compares `d.errors().size()` with that count and streams the whole list through `::testing::PrintToString`, so a mismatch shows the driver's own words. I compare the count and not the text, since the wording of an error belongs to the driver and a test of the calculation dialog should not depend on it. The leading `::` is deliberate: the layer has a `testing` namespace of its own, and an unqualified name could find that one.

An `errors()` check alone does not settle the help button. If help closed the dialog, the later press of Cancel would have no dialog left, and I do not want to guess how the driver accounts for steps it never reaches. So the cancel-and-help test gets a step between the two presses that records the usable controls. Its string starts empty and must become "201 1 2 998 ", which can only happen if the dialog is still open after help and its controls are unchanged.

The refused-step count also allows a case that is missing. The present tests read which buttons are enabled, but none of them tries a button that should be refused. With nothing running, the usable controls are "201 1 2 998 ", so a press of 301 must be refused, and with a calculation running they are "301 2 998 ", so a press of `IDOK` must be refused. The new test tries both and expects exactly one refused step in each opening.

With `default_runs_for(50)`, the first opening presses 301 and then `IDOK`. The refused stop must send no cancel request, so `logged(kCancel)` is 0, while the start sends one default calculation and leaves `state()` at 1. The second opening presses `IDOK`, records the usable controls, presses 301 and then Cancel. The recorded text must still be "301 2 998 ", `logged(kDefaultCalc)` must stay at 1, `logged(kCancel)` must be 1 and `state()` must end at 0.

I use `ASSERT_EQ` for the start count and the state between the two openings, because the second half means nothing if no calculation is running. Each opening has its own block, so the first driver is gone before the second one is made, and a `SCOPED_TRACE` says which of the two failed, since both report from the same lines of the helper. The second opening stops the calculation through the dialog, so the test leaves no process or poll timer behind.

None of this should change what passes today. The enabled-control strings already expected by these tests include 1, 2 and 998 in the idle dialog and 301, 2 and 998 in the running one, and those cover the buttons the existing scripts press. The list 201 is enabled in the idle dialog as well, so the pick of line 1 can be done. If one of these tests did start to fail in the helper, it would be reporting a control that the user really cannot use.

The checks that follow each call, on the list contents, the state text, the request counts and the message boxes, keep their expected values. The test that watches the end of a calculation in an open dialog gains the most after the cancel case, because it also finishes with a press of Cancel that could be skipped unnoticed. The change stays in the tests, and neither the dialog nor the driver has to behave differently.

@@ -212,6 +212,17 @@
 class CalculationDialogTest : public CalculationTest {
 protected:
     static winui::Hwnd control(winui::Hwnd dlg, int id) { return winui::get_dlg_item(dlg, id); }
+    // Opens the calculation dialog under d's script and answers the status of
+    // the call. The script must have served the dialog, and exactly `refused`
+    // of its steps may have met a disabled or missing control: the driver
+    // skips such a step and cancels the dialog when the script runs out, so
+    // that a dead button would look like a user who cancelled.
+    std::int32_t calculate_by_dialog(const winui::Driver& d, std::int32_t async, std::size_t refused = 0) {
+        const std::int32_t rc = cslCalculate(n_, kOpSheet, nullptr, async, 0);
+        EXPECT_TRUE(d.unused().empty());
+        EXPECT_EQ(d.errors().size(), refused) << ::testing::PrintToString(d.errors());
+        return rc;
+    }
     // The enabled buttons and list of the dialog, as the user sees them.
     static std::string usable(winui::Hwnd dlg) {
         std::string out;
@@ -250,8 +261,7 @@
             selected = winui::send_dlg_item_message(dlg, 201, winui::LB_GETCURSEL);
         })
         .press(winui::IDOK);
-    EXPECT_EQ(cslCalculate(n_, kOpSheet, nullptr, 0, 0), 0);
-    EXPECT_TRUE(d.unused().empty());
+    EXPECT_EQ(calculate_by_dialog(d, 0), 0);
     EXPECT_EQ(shown_list, "[Default]|CalcAll|");
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(shown_usable, "201 1 2 998 ");
@@ -269,8 +279,7 @@
     server_->model()->calc_lists.push_back({"admin", "Acme", "Plan", 1, {}});
     winui::Driver d;
     d.when("RUNCALC_DLG").pick(201, 1).press(winui::IDOK);
-    EXPECT_EQ(cslCalculate(n_, kOpSheet, nullptr, 1, 0), 0);
-    EXPECT_TRUE(d.unused().empty());
+    EXPECT_EQ(calculate_by_dialog(d, 1), 0);
     EXPECT_EQ(logged(kDefaultCalc), 0u);
     ASSERT_EQ(logged(10301), 1u);
     bool named = false;
@@ -288,10 +297,14 @@
     TestAdapter a;
     connect(a);
     cvn::w32::clear_requests();
-    winui::Driver d;
-    d.when("RUNCALC_DLG").press(998).press(winui::IDCANCEL);
-    EXPECT_EQ(cslCalculate(n_, kOpSheet, nullptr, 1, 0), 0);
-    EXPECT_TRUE(d.unused().empty());
+    std::string usable_after_help;
+    winui::Driver d;
+    d.when("RUNCALC_DLG")
+        .press(998)
+        .run([&](winui::Hwnd dlg) { usable_after_help = usable(dlg); })
+        .press(winui::IDCANCEL);
+    EXPECT_EQ(calculate_by_dialog(d, 1), 0);
+    EXPECT_EQ(usable_after_help, "201 1 2 998 ");  // help leaves the dialog open
     EXPECT_EQ(logged(kDefaultCalc), 0u);
     EXPECT_EQ(state(), 0);
     const auto help = cvn::w32::help_requests();
@@ -321,9 +334,7 @@
             after_list = list(dlg);
         })
         .press(winui::IDCANCEL);
-    EXPECT_EQ(cslCalculate(n_, kOpSheet, nullptr, 1, 0), 0);
-    EXPECT_TRUE(d.unused().empty());
-    EXPECT_TRUE(d.errors().empty());
+    EXPECT_EQ(calculate_by_dialog(d, 1), 0);
     EXPECT_EQ(running_usable, "301 2 998 ");
     EXPECT_EQ(running_text, "Probíhá kalkulace...");
     EXPECT_EQ(running_list, "");
@@ -333,6 +344,39 @@
     EXPECT_EQ(state(), 0);
     tick(20000);
     EXPECT_EQ(logged(kPoll), 0u);
+}
+
+// The user can neither stop a calculation when none runs nor start a second
+// one beside a running one: those buttons refuse the click and no request
+// goes out for it.
+TEST_F(CalculationDialogTest, ButtonsThatDoNotApplyRefuseTheClick) {
+    TestAdapter a;
+    connect(a);
+    default_runs_for(50);
+    {
+        SCOPED_TRACE("nothing runs");
+        winui::Driver d;
+        d.when("RUNCALC_DLG").press(301).press(winui::IDOK);
+        EXPECT_EQ(calculate_by_dialog(d, 1, 1), 0);
+    }
+    EXPECT_EQ(logged(kCancel), 0u);
+    ASSERT_EQ(logged(kDefaultCalc), 1u);
+    ASSERT_EQ(state(), 1);
+    std::string still_usable;
+    {
+        SCOPED_TRACE("a calculation runs");
+        winui::Driver d;
+        d.when("RUNCALC_DLG")
+            .press(winui::IDOK)
+            .run([&](winui::Hwnd dlg) { still_usable = usable(dlg); })
+            .press(301)
+            .press(winui::IDCANCEL);
+        EXPECT_EQ(calculate_by_dialog(d, 1, 1), 0);
+    }
+    EXPECT_EQ(still_usable, "301 2 998 ");
+    EXPECT_EQ(logged(kDefaultCalc), 1u);
+    EXPECT_EQ(logged(kCancel), 1u);
+    EXPECT_EQ(state(), 0);
 }
 
 // The poll step that sees the end refreshes an open dialog (message 0x401).
@@ -350,8 +394,7 @@
         })
         .run([&](winui::Hwnd dlg) { after = usable(dlg) + winui::get_dlg_item_text(dlg, 101); })
         .press(winui::IDCANCEL);
-    EXPECT_EQ(cslCalculate(n_, kOpSheet, nullptr, 1, 0), 0);
-    EXPECT_TRUE(d.unused().empty());
+    EXPECT_EQ(calculate_by_dialog(d, 1), 0);
     EXPECT_EQ(before, "Probíhá kalkulace...");
     EXPECT_EQ(after, "201 1 2 998 Databáze neobsahuje žádná data.");
     EXPECT_EQ(boxes_, std::vector<std::string>{kCalcEnded});
